The config tests spell out the same things again and again. Table rows repeat the built-in defaults as bare numbers, three tests fetch and reset the shared CConfig by hand, and the comparison of the loaded values is written out separately in each test. One of those comparisons covers only width and height, so a stray change to bpp or fullscreen goes unnoticed there. State the defaults once for rows that expect no change, and make resetting and comparing uniform, with all four settings checked after each load. Existing cases, expected values and test names must stay.

The tests here all have the same shape: take the process-wide CConfig, put it back to its defaults, call Load, and compare the result with expected values. Each of the three tests writes that shape out for itself. The copies have already drifted apart: two of them compare width, height, bpp and fullscreen, while the loop over row.file compares only width and height.

The table has a related problem. Case ends in three ints and a bool, so a row such as the one for "Sirka 640" finishes with 800, 600, 32, false. Those numbers mean that nothing changed, but a reader has to compare them with the comment above the struct to see it. Five rows carry exactly that tuple: the missing file, fullscreen -1, fullscreen 0, the capital key and the empty file.

I want the four values to be one thing with a name. A small aggregate, Settings, holds width, height, bpp and fullscreen, and Case gets a single member of that type called expected. A constant kDefaults then stands for 800, 600, 32 and windowed, and the five rows use it directly. The remaining rows keep their literal numbers inside their own braces, because there the numbers are the point of the row.

It is tempting to build kDefaults from CConfig itself, by resetting the object and copying its fields. I decide against that. Those five rows would then follow whatever the class says, and an accidental change of a default, say from 800 to 640, would pass in them. With literals in the test, the missing-file row still fails in that situation, just as it does today.

For the comparison I add ExpectSettings, which takes the config and the expected Settings and makes four EXPECT_EQ checks. I keep four separate checks instead of defining an equality operator and comparing once. A single comparison would only say that two structs differ, and GoogleTest would probably print them as raw bytes. Four checks still name the field and show both numbers.

For the start of each test I add ResetConfig, which fetches the shared instance, resets it and returns the reference. The reason for the reset is currently explained inside the table loop only, although it applies equally to the other tests. Moving that explanation to the helper puts it where all three callers meet it.

The canonical row followed by the "vyska 480" row shows why the reset matters. The first leaves width 1024, height 768 and bpp 16 in the shared object. The second sets only the height, so without a reset the result would be 1024, 480, 16 instead of the expected 800, 480, 32. Under the present lines cfg.Reset() prevents this, and under the new ones ResetConfig() does the same before Load runs, so the row gives 800, 480, 32 and false either way.

I also consider one larger helper that creates the TempDir, writes the file, loads it and checks everything. It would shorten the two loops further, but it does not suit the save test, which sets values and writes them out before it loads. It would also blur a real difference between the loops: the table expects Load to return c.loaded, which may be false, whereas the other loop asserts that it is true. Keeping Load and its check in each test leaves those differences in plain sight.

A GoogleTest fixture is another option, since it could reset the object before and after each test. However, all tests in one suite must share the same fixture class, and the suite name Config is generic enough that another source file might use it too. Renaming the suite would avoid a clash but change the test names. Free functions in the anonymous namespace carry neither risk.

In the save test, the two statements after the TempDir become one call to ResetConfig, and the four final comparisons become one ExpectSettings with 1280, 720, 24 and true. The explicit cfg.Reset() between Save and Load must stay. The comment there speaks of the second Reset, and that remains accurate, because the first one now happens inside the helper. Without the second, the values could simply be left over from the assignments.

The loop over row.file is the one place where the tests become stricter. It passes row.width and row.height together with kDefaults.bpp and kDefaults.fullscreen, so a width or height that spills into a neighbouring setting is now caught. The rows name only the two sizes, and Load leaves unset keys alone, so bpp should still be 32 and fullscreen false after each of them. I keep the final reset after that loop, since it serves whichever test runs next.

A few language details need care. Settings has to remain a plain aggregate without default member initialisers, so that the nested braces in the table and the braced argument to ExpectSettings work without depending on a newer standard. Its sizes are int, although CConfig stores width and height as int16_t. That matches the present expectations, and an expected value is therefore never narrowed before it is compared. kDefaults must be defined ahead of the table that copies it.

One consequence is that a mismatch is now reported at a line inside ExpectSettings instead of in the test body. In both loops SCOPED_TRACE still names the row, and the save test calls the helper only once, so the origin stays clear. No new test case is needed, because the existing rows already exercise both helpers. What they should keep pinning down is that a file which sets nothing valid yields exactly kDefaults, and that a file which sets some keys leaves the others at their defaults.

@@ -9,37 +9,64 @@
 
 namespace
 {
-// One row holds a file's text and the settings expected after Reset and Load. A key the file does
-// not set keeps its default: 800, 600, 32 and windowed.
+// The four values that config.ini can set.
+struct Settings
+{
+    int width, height, bpp;
+    bool fullscreen;
+};
+
+// Written out here, not read from CConfig, so that a changed default fails. A key the file does not
+// set keeps its value from this line.
+const Settings kDefaults = {800, 600, 32, false};
+
+// One row holds a file's text and the settings expected after Reset and Load.
 struct Case
 {
     const char* name;
     const char* file; // null: no config.ini
     bool loaded;
-    int width, height, bpp;
-    bool fullscreen;
+    Settings expected;
 };
 
 // A word that fails as a value is tried again as a key: in "sirka vyska 300" the width stays 800
 // and "vyska" then takes 300. The fullscreen rows show that 2 turns it on, while 0 and -1 leave it
 // off.
 const Case kCases[] = {
-    {"missing file", nullptr, false, 800, 600, 32, false},
-    {"canonical", "[Grafika]\nsirka 1024\nvyska 768\nbpp 16\nfullscreen 0\n", true, 1024, 768, 16, false},
-    {"only vyska", "vyska 480", true, 800, 480, 32, false},
-    {"any order", "bpp 16 vyska 480\n\n  sirka\t640", true, 640, 480, 16, false},
-    {"fullscreen 2", "fullscreen 2", true, 800, 600, 32, true},
-    {"fullscreen -1", "fullscreen -1", true, 800, 600, 32, false},
-    {"fullscreen 0", "fullscreen 0", true, 800, 600, 32, false},
-    {"capital key ignored", "Sirka 640", true, 800, 600, 32, false},
-    {"trailing key without value", "vyska 480 sirka", true, 800, 480, 32, false},
-    {"value not a number, read as next word", "sirka vyska 300", true, 800, 300, 32, false},
-    {"repeated key, last wins", "sirka 10 sirka 20", true, 20, 600, 32, false},
+    {"missing file", nullptr, false, kDefaults},
+    {"canonical", "[Grafika]\nsirka 1024\nvyska 768\nbpp 16\nfullscreen 0\n", true, {1024, 768, 16, false}},
+    {"only vyska", "vyska 480", true, {800, 480, 32, false}},
+    {"any order", "bpp 16 vyska 480\n\n  sirka\t640", true, {640, 480, 16, false}},
+    {"fullscreen 2", "fullscreen 2", true, {800, 600, 32, true}},
+    {"fullscreen -1", "fullscreen -1", true, kDefaults},
+    {"fullscreen 0", "fullscreen 0", true, kDefaults},
+    {"capital key ignored", "Sirka 640", true, kDefaults},
+    {"trailing key without value", "vyska 480 sirka", true, {800, 480, 32, false}},
+    {"value not a number, read as next word", "sirka vyska 300", true, {800, 300, 32, false}},
+    {"repeated key, last wins", "sirka 10 sirka 20", true, {20, 600, 32, false}},
     {"word longer than the buffer is skipped",
      "sirkaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa 5 vyska 400", true,
-     800, 400, 32, false},
-    {"empty file", "", true, 800, 600, 32, false},
+     {800, 400, 32, false}},
+    {"empty file", "", true, kDefaults},
 };
+
+// The settings live in one shared object and Load leaves unset keys alone, so without Reset a test
+// or a row would inherit values from the one before.
+CConfig& ResetConfig()
+{
+    CConfig& cfg = CConfig::Instance();
+    cfg.Reset();
+    return cfg;
+}
+
+// Compares the settings one by one, so that a failure names the one that differs.
+void ExpectSettings(const CConfig& cfg, const Settings& expected)
+{
+    EXPECT_EQ(cfg.width, expected.width);
+    EXPECT_EQ(cfg.height, expected.height);
+    EXPECT_EQ(cfg.bpp, expected.bpp);
+    EXPECT_EQ(cfg.fullscreen, expected.fullscreen);
+}
 } // namespace
 
 TEST(Config, LoadTable)
@@ -52,15 +79,9 @@
         // empty file, which counts as loaded.
         if (c.file)
             dir.WriteFile("config.ini", c.file);
-        CConfig& cfg = CConfig::Instance();
-        // The settings live in one shared object and Load leaves unset keys alone, so without
-        // Reset a row would inherit values from the row before.
-        cfg.Reset();
+        CConfig& cfg = ResetConfig();
         EXPECT_EQ(cfg.Load(), c.loaded);
-        EXPECT_EQ(cfg.width, c.width);
-        EXPECT_EQ(cfg.height, c.height);
-        EXPECT_EQ(cfg.bpp, c.bpp);
-        EXPECT_EQ(cfg.fullscreen, c.fullscreen);
+        ExpectSettings(cfg, c.expected);
         // The working directory is refreshed even when the file is missing.
         char cwd[512];
         ASSERT_TRUE(getcwd(cwd, sizeof cwd));
@@ -71,8 +92,7 @@
 TEST(Config, SaveWritesCanonicalFileAndLoadReadsItBack)
 {
     TempDir dir;
-    CConfig& cfg = CConfig::Instance();
-    cfg.Reset();
+    CConfig& cfg = ResetConfig();
     // All four values differ from the defaults, so after the second Reset they can only have come
     // back from the file.
     cfg.width = 1280;
@@ -83,10 +103,7 @@
     EXPECT_EQ(dir.ReadFile("config.ini"), "[Grafika]\nsirka 1280\nvyska 720\nbpp 24\nfullscreen 1\n");
     cfg.Reset();
     ASSERT_TRUE(cfg.Load());
-    EXPECT_EQ(cfg.width, 1280);
-    EXPECT_EQ(cfg.height, 720);
-    EXPECT_EQ(cfg.bpp, 24);
-    EXPECT_TRUE(cfg.fullscreen);
+    ExpectSettings(cfg, {1280, 720, 24, true});
 }
 
 // Regression: sizes beyond the 16-bit fields wrapped (70000 became 4464, 40000 became -25536).
@@ -111,11 +128,9 @@
         SCOPED_TRACE(row.file);
         TempDir dir;
         dir.WriteFile("config.ini", row.file);
-        CConfig& cfg = CConfig::Instance();
-        cfg.Reset();
+        CConfig& cfg = ResetConfig();
         ASSERT_TRUE(cfg.Load());
-        EXPECT_EQ(cfg.width, row.width);
-        EXPECT_EQ(cfg.height, row.height);
+        ExpectSettings(cfg, {row.width, row.height, kDefaults.bpp, kDefaults.fullscreen});
     }
     // Puts the shared settings back to their defaults for whichever test runs next.
     CConfig::Instance().Reset();
